WriteAdjustmentReport opens the report file, handles the failure to create it, and then decides in one long flat body which sections the report holds and in which order. The divisions of the report, such as its summary, its input and its station results, can only be guessed from the sequence of calls, so checking the order or placing a new section means reading the whole function. Please make those divisions explicit and keep them apart from the file handling. The written report, its switches, the return values and the error for an uncreatable file must stay exactly as they are.

WriteAdjustmentReport does two jobs at present. It derives the path, opens the target, and returns 0 after ReportUnwritableFile when the target has no file. Then, in the same body, it decides the whole content of the report: 26 section writers, 15 SwitchOn queries over 14 different slots, and two conditions that depend on the data, HasFreeStations and HasKnownCoordinateTest.

None of this is wrong in its result. The weakness is that the report has a structure and the code does not state it. The four unconditional calls at the start form a summary, the next four conditions cover the input, then come the station results, the test of known coordinates, and finally the parameters and observations. Nothing marks where one of these groups ends and the next begins, so a maintainer who wants to insert a section has to work out the grouping first.

The body also mixes two ways of reaching the project. The section writers reach it through the context c, while every switch query goes through the function's own parameter p. ReportContext already has a const ProjectState reference named p, and MakeReportContext receives the project when the context is built. The two routes should therefore lead to the same object, and the conditions have no need of a second one.

I want one function per group, each taking only a const ReportContext&, in an unnamed namespace ahead of WriteAdjustmentReport. There are five: WriteSummaryPart, WriteInputPart, WriteStationPart, WriteKnownTestPart and WriteObservationPart. WriteAdjustmentReport then keeps the path, the open, the failure return and the context, calls the five parts in order, and ends with WriteEndOfFile.

The obvious alternative is a table of slot and function pointer pairs with a loop over it. It suits the simple entries, but several do not fit. WriteKnownCoordinateTest and WriteObservationTests take a second argument that is itself a switch, and WriteFreePrecision needs both free stations and SLOT_ABSOLUTE_PRECISION. The four summary writers have no switch at all. The table would need wrapper functions and combined predicates for these cases, and would end up harder to read than plain conditions.

Passing the project as a second parameter beside the context would also work, and it would leave the SwitchOn calls untouched. I prefer to read c.p, because a part that takes two arguments could be called with a project that does not belong to its context. SwitchOn accepts a const ProjectState&, so c.p fits without a cast. It still has to be checked that MakeReportContext binds that reference to the project it is given, but with a reference member anything else would be very surprising.

The order needs care, since it is what the reader of a report sees. I keep every writer in its present sequence, so the boundaries between parts fall only between neighbouring statements. Free stations stay directly after relative precision, which makes them the end of the station part. The additional parameters stay between the known-coordinate errors and the adjusted observations, so they open the observation part.

The nested conditions must survive as they are. WriteFreePrecision runs only inside the HasFreeStations block, and WriteKnownCoordinateErrors only inside the HasKnownCoordinateTest block. Moving either one out would write it for data that has no such stations or test. I leave both blocks nested instead of turning them into early returns, because the code inside then keeps its shape and the comments above the blocks remain true.

Take a project whose report switches are all 0, with no free stations and no known-coordinate test. Today the report gets the header, the statistics summary, the test parameters and the test summary, then WriteObservationTests with false, then the end of file. With the parts, WriteSummaryPart writes the same four sections, and the input, station and known-test parts write nothing. WriteObservationPart calls WriteObservationTests with false, and WriteEndOfFile follows from the public function.

Now take a project where only SLOT_ABSOLUTE_PRECISION is 1 and the data has both free stations and a known-coordinate test. After the four summary sections, the present code calls WriteAbsolutePrecision, WriteFreeStations, WriteFreePrecision, WriteKnownCoordinateTest with false and WriteObservationTests with false. In the new form the first three of these come from WriteStationPart, the fourth from WriteKnownTestPart and the fifth from WriteObservationPart. The sequence and the arguments are the same.

The failure path keeps its behaviour. If the path cannot be created, HasFile is false, ReportUnwritableFile records the error and the function returns 0 before any context exists. The parts are therefore never reached without a file, and they need no check of their own. On success the function still returns 1, which the run driver passes on, and the target still closes when out leaves scope.

I leave WriteEndOfFile in WriteAdjustmentReport instead of giving it to the last part. It closes the report as a whole and has nothing to do with observations. With it there, a section placed at the end of any part cannot land behind the end-of-file text.

Some comments have to follow. The file's opening comment says that WriteAdjustmentReport calls the section writers itself, which will no longer be true, so it should name the parts and say that they call the writers. The remark that every section writer gets the same context becomes a remark about the parts. The signature of WriteAdjustmentReport stays the same, and the new functions have internal linkage, so the header and the callers are unaffected.

A test should compare complete report text, because order is the property at risk. Useful cases are all switches off, all switches on, and each slot on alone, with data that has free stations and a known-coordinate test and with data that has neither. The two slots that only choose columns, SLOT_KNOWN_TEST_COLUMNS and SLOT_TEST_COLUMNS, deserve their own comparison, since swapping them would still compile. An uncreatable path should still give 0 and the single error message. Any existing report comparison should pass without new expected text.

@@ -1,6 +1,7 @@
 /*
  * Produces the adjustment run's outputs. WriteAdjustmentReport opens the report file, builds one
- * ReportContext and calls the section writers in a fixed order, most of them gated by the
+ * ReportContext and calls the report's parts in a fixed order: summary, input, stations, test of
+ * known coordinates, observations. The parts call the section writers, most of them gated by the
  * project's report switches. WriteAdjustmentDocument starts the XML result document, inserts its
  * sections and saves it. ReportUnwritableFile logs the error for an output file that cannot be
  * created, and LocalTimeText formats the current time.
@@ -40,6 +41,84 @@
     return CKZString(text);
 }
 
+namespace {
+
+// The parts of the text report, in the order they stand in the file. A part takes everything it
+// needs, its report switches included, from the context.
+
+// The summary, written whatever the switches say.
+void WriteSummaryPart(const ReportContext& c) {
+    WriteReportHeader(c);
+    WriteStatisticsSummary(c);
+    WriteTestParameters(c);
+    WriteTestSummary(c);
+}
+
+// The input of the run, each group of sections under its own switch.
+void WriteInputPart(const ReportContext& c) {
+    if (SwitchOn(c.p, SLOT_PROJECTION)) {
+        WriteProjectionConstants(c);
+        WriteInputGpsTransformation(c);
+    }
+    if (SwitchOn(c.p, SLOT_INPUT_COORDINATES)) {
+        WriteInputCoordinates(c);
+        WriteInputKnownStations(c);
+        WriteInputGeoidHeights(c);
+    }
+    if (SwitchOn(c.p, SLOT_INPUT_PARAMETERS))
+        WriteInputAdditionalParameters(c);
+    if (SwitchOn(c.p, SLOT_INPUT_OBSERVATIONS)) {
+        WriteInputObservations(c);
+        WriteInputStandardDeviations(c);
+    }
+}
+
+// The results by station: coordinates, reliability and precision, then the free stations.
+void WriteStationPart(const ReportContext& c) {
+    if (SwitchOn(c.p, SLOT_COORDINATES))
+        WriteAdjustedCoordinates(c);
+    if (SwitchOn(c.p, SLOT_EXTERNAL_RELIABILITY))
+        WriteExternalReliability(c);
+    if (SwitchOn(c.p, SLOT_ABSOLUTE_PRECISION))
+        WriteAbsolutePrecision(c);
+    if (SwitchOn(c.p, SLOT_RELATIVE_PRECISION))
+        WriteRelativePrecision(c);
+    // Free-station sections depend on the data, not on a switch. Their precision follows the
+    // absolute-precision switch.
+    if (HasFreeStations(c)) {
+        WriteFreeStations(c);
+        if (SwitchOn(c.p, SLOT_ABSOLUTE_PRECISION))
+            WriteFreePrecision(c);
+    }
+}
+
+// The test of the known coordinates and the errors estimated from it.
+void WriteKnownTestPart(const ReportContext& c) {
+    // The known-coordinate test appears whenever the data has one. SLOT_KNOWN_TEST_COLUMNS only
+    // chooses its columns.
+    if (HasKnownCoordinateTest(c)) {
+        WriteKnownCoordinateTest(c, SwitchOn(c.p, SLOT_KNOWN_TEST_COLUMNS));
+        if (SwitchOn(c.p, SLOT_KNOWN_ERRORS))
+            WriteKnownCoordinateErrors(c);
+    }
+}
+
+// The adjusted parameters and observations, then the observation tests.
+void WriteObservationPart(const ReportContext& c) {
+    if (SwitchOn(c.p, SLOT_PARAMETERS))
+        WriteParameterAdjustment(c);
+    if (SwitchOn(c.p, SLOT_OBSERVATIONS)) {
+        WriteObservationAdjustment(c);
+        WriteBaselineResiduals(c);
+    }
+    // Observation tests are always written, and the switch only chooses their columns.
+    WriteObservationTests(c, SwitchOn(c.p, SLOT_TEST_COLUMNS));
+    if (SwitchOn(c.p, SLOT_OBSERVATION_ERRORS))
+        WriteObservationErrors(c);
+}
+
+} // namespace
+
 int WriteAdjustmentReport(ProjectState& p, const EngineState& e) {
     const CKZString path = ReportPath(RunKind::Adjustment, p.OutputPath);
     // Mode 0 creates the file on disk. A failed open gives a target without a file, which the next
@@ -49,59 +128,13 @@
         ReportUnwritableFile(p, path);
         return 0;
     }
-    // Every section writer gets the same context, so the sections land in the file in call order.
+    // Every part gets the same context, so the parts land in the file in call order.
     const ReportContext c = MakeReportContext(*out, p, e);
-    WriteReportHeader(c);
-    WriteStatisticsSummary(c);
-    WriteTestParameters(c);
-    WriteTestSummary(c);
-    if (SwitchOn(p, SLOT_PROJECTION)) {
-        WriteProjectionConstants(c);
-        WriteInputGpsTransformation(c);
-    }
-    if (SwitchOn(p, SLOT_INPUT_COORDINATES)) {
-        WriteInputCoordinates(c);
-        WriteInputKnownStations(c);
-        WriteInputGeoidHeights(c);
-    }
-    if (SwitchOn(p, SLOT_INPUT_PARAMETERS))
-        WriteInputAdditionalParameters(c);
-    if (SwitchOn(p, SLOT_INPUT_OBSERVATIONS)) {
-        WriteInputObservations(c);
-        WriteInputStandardDeviations(c);
-    }
-    if (SwitchOn(p, SLOT_COORDINATES))
-        WriteAdjustedCoordinates(c);
-    if (SwitchOn(p, SLOT_EXTERNAL_RELIABILITY))
-        WriteExternalReliability(c);
-    if (SwitchOn(p, SLOT_ABSOLUTE_PRECISION))
-        WriteAbsolutePrecision(c);
-    if (SwitchOn(p, SLOT_RELATIVE_PRECISION))
-        WriteRelativePrecision(c);
-    // Free-station sections depend on the data, not on a switch. Their precision follows the
-    // absolute-precision switch.
-    if (HasFreeStations(c)) {
-        WriteFreeStations(c);
-        if (SwitchOn(p, SLOT_ABSOLUTE_PRECISION))
-            WriteFreePrecision(c);
-    }
-    // The known-coordinate test appears whenever the data has one. SLOT_KNOWN_TEST_COLUMNS only
-    // chooses its columns.
-    if (HasKnownCoordinateTest(c)) {
-        WriteKnownCoordinateTest(c, SwitchOn(p, SLOT_KNOWN_TEST_COLUMNS));
-        if (SwitchOn(p, SLOT_KNOWN_ERRORS))
-            WriteKnownCoordinateErrors(c);
-    }
-    if (SwitchOn(p, SLOT_PARAMETERS))
-        WriteParameterAdjustment(c);
-    if (SwitchOn(p, SLOT_OBSERVATIONS)) {
-        WriteObservationAdjustment(c);
-        WriteBaselineResiduals(c);
-    }
-    // Observation tests are always written, and the switch only chooses their columns.
-    WriteObservationTests(c, SwitchOn(p, SLOT_TEST_COLUMNS));
-    if (SwitchOn(p, SLOT_OBSERVATION_ERRORS))
-        WriteObservationErrors(c);
+    WriteSummaryPart(c);
+    WriteInputPart(c);
+    WriteStationPart(c);
+    WriteKnownTestPart(c);
+    WriteObservationPart(c);
     // The file is closed when out leaves scope at the return.
     WriteEndOfFile(c);
     return 1;
